The window's lettering always comes from one fixed list of Japanese Gothic families, so users who find the chosen font hard to read cannot pick another. Let them name preferred families, separated by commas, in the environment variable GRIDCODE_FONT_FAMILIES. Without it, lettering stays as it is.

GothicFont builds a QFont from a hard-coded list of eight families, starting with "ＭＳ Ｐゴシック" and "MS PGothic" and ending with "Droid Sans Fallback". Qt takes the first family in that list that it can find, so the result depends only on what is installed. A user who has MS PGothic but would rather read the fields in another face can do nothing about it short of rebuilding the program. Form1 and the startup probe both set their fonts explicitly from this layout code, so changing the desktop's default font probably does not help either.

I want the user's families to go in front of the built-in ones, not to replace them. If a name is misspelt or not installed, Qt then moves on to the next entry and still reaches the Japanese Gothic faces. An environment variable suits this because GothicFont takes only a point size, and the functions that use it can keep their signatures. Reading the variable inside GothicFont, through a small helper, gives every font built there the same preference. I accept a comma-separated list because setFamilies already works with an ordered list.

With the variable unset, the helper splits an empty string, skips the single empty part and returns no families, so setFamilies receives the same eight names in the same order as today. With "Meiryo, VL PGothic", today's code ignores the value and still starts at "ＭＳ Ｐゴシック". The new list has ten entries: Meiryo, VL PGothic, then the eight built-in ones. VL PGothic appears twice, which is harmless because the first match wins. Names are trimmed and blank parts dropped, so " , Meiryo," adds only Meiryo.

Point size, weight and the other attributes do not change. The layout's boxes are constants, so a much wider family may be clipped in a narrow field; I accept that as the user's own choice. A test should pin down that the families are unchanged when the variable is unset or holds only blanks and commas, and that named families come first, in the given order, with the built-in ones after them. The variable is read each time a font is built, so a test can set it between calls. Windows that already exist keep the font they were given.

@@ -1,6 +1,7 @@
 #include "window/form1_layout.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
 
 #include "grid/grid_document.h"
@@ -48,12 +49,26 @@
 constexpr double kFontPoints = 14.25;
 constexpr double kCommand1FontPoints = 9;
 
+// The font families the user prefers to the built-in ones, in order: the names
+// in the environment variable GRIDCODE_FONT_FAMILIES, separated by commas.
+QStringList PreferredFamilies() {
+  QStringList families;
+  const QStringList names = qEnvironmentVariable("GRIDCODE_FONT_FAMILIES").split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString family = name.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families;
+}
+
 QFont GothicFont(double points) {
   QFont font;
-  font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
-                    QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"),
-                    QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
-                    QStringLiteral("TakaoPGothic"), QStringLiteral("Droid Sans Fallback")});
+  font.setFamilies(PreferredFamilies() +
+                   QStringList{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+                               QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"),
+                               QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
+                               QStringLiteral("TakaoPGothic"),
+                               QStringLiteral("Droid Sans Fallback")});
   font.setPointSizeF(points);
   font.setWeight(QFont::Normal);
   font.setItalic(false);
